The shop upgrade test is harder to read and maintain than it needs to be. The buy dialog's dataset name is written out in three places, and so is the limit of 120 frames for the shop to react, with nothing to say what that number stands for. The walk from the level map into the shop's upgrades is a run of separate assertions that hides where the actual subject, buying the stove, begins. Please simplify this so that each of these facts is stated once and the test body reads as a purchase. The checks, clicks and frame limits must stay as they are.

The test drives a purchase from the level map to the stove's second level, and its lines repeat two facts. The string "menu/dialog/buy_upgradable" stands in shownText, in the waitForObject call and in the clickStep call that presses "button_dialog_0". The number 120 stands in the wait for the shop's upgrades mode, in the wait for the dialog's button and in the wait for the stove's second level. In all three cases it means the same thing, namely how long the shop may take to react to a click, but nothing in the lines says so.

The repeated dataset name carries a small risk of its own. shownText answers "(none)" when findObject gives it nothing that is a label. If the dialog were renamed and the string in shownText missed, the text checks would compare "Good stove" with "(none)", which looks like a wrong caption rather than a stale name. One constant, buyDialog, makes the three uses agree by construction. A second constant, answerFrames, gives the 120 a name and a comment.

The second awkwardness is the approach. After reachLevelMap there are five assertions in a row: two clicks, the wait for "Scene::Shop", another click and the wait for upgradablesOnlySelectable. They are preparation, while the subject starts with the stove lookup. I move them into a helper, openUpgradeShop, and leave reachLevelMap in the test body, because the helper then starts from a clear place, the level map.

The obvious form for such a helper is a chain of the same calls joined by &&. I decide against it, because a single ASSERT_TRUE around the chain no longer names the call that failed. The driver already has step tables for this: driver::play runs steps in order and fails the test with the index and description of the one that fails. Its makers cover most of what I need, since play::clickStill is documented as the step form of clickStep, and driver::scene waits for a scene with the same default frame limit as waitForScene.

What has no ready maker is a wait for an arbitrary condition. driver::check takes a condition too, but it is probably evaluated once, so it cannot safely replace waitUntil. I therefore add a small maker, answered, which wraps waitUntil with answerFrames and uses its text both as the step's description and as the name of the awaited condition. It serves the upgrades mode in openUpgradeShop and the stove's second level after the purchase, so the two waitUntil calls come down to one. The two headers this needs, functional and vector, come from the standard library.

Take a run in which the shop never enters its upgrades mode. Today waitUntil gives up after 120 frames and reports "the shop's upgrades mode", and its ASSERT_TRUE ends the test. With the step table the wait is the fifth step; it gives up after the same 120 frames with the same name, driver::play adds its own failure for that step, and ASSERT_TRUE(openUpgradeShop(game)) ends the test. In a good run the clicks come in the same order on the same buttons, the stove goes from level 0 to level 1, and the currency check still expects 0.

One detail needs care, which is the lifetime of the lambda that reads stove->level. It captures by reference, and answered copies it into the step. The step table is a temporary inside the ASSERT_TRUE expression, so it is gone before stove leaves scope. The condition for the upgrades mode captures nothing, so building it inside the helper is safe as well.

No new case is needed, because the behaviour under test does not change. The existing expectations have to keep pinning it down: the three dialog texts "Good stove", "Cooks a quarter faster." and "40", the stove's level, and the coins spent. I leave those lines alone, so the test demands exactly what it demands today and differs only in how it gets there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Play.h"
 #include "kelda/TempState.h"
@@ -26,10 +28,34 @@
 	    {"LevelsUnlocked", "bertin_restaurant_1\tbertin_restaurant_2\tbertin_restaurant_x1"},
 	};
 
+	// The dialog that offers an upgrade for coins.
+	const std::string buyDialog = "menu/dialog/buy_upgradable";
+	// Frames the shop may take to answer a click.
+	constexpr int answerFrames = 120;
+
 	std::string shownText(driver::GameDriver& game, const std::string& name)
 	{
-		auto* label = dynamic_cast<vessaui::LabelBase*>(game.findObject("menu/dialog/buy_upgradable", name));
+		auto* label = dynamic_cast<vessaui::LabelBase*>(game.findObject(buyDialog, name));
 		return (label != nullptr ? std::string(label->getText().c_str()) : std::string("(none)"));
+	}
+
+	// A step that waits for the shop's answer to a click; what names it in the failure.
+	driver::Step answered(const std::string& what, const std::function<bool()>& condition)
+	{
+		return {what, [what, condition](driver::GameDriver& game) { return game.waitUntil(condition, what, answerFrames); }};
+	}
+
+	// From the level map into the second level's shop, its upgrades up for sale.
+	bool openUpgradeShop(driver::GameDriver& game)
+	{
+		const std::vector<driver::Step> steps = {
+		    play::clickStill("menu/levels", "button_bertin_restaurant_2"),
+		    play::clickStill("menu/play_level", "button_play"),
+		    driver::scene("Scene::Shop"),
+		    play::clickStill("menu/game/shop", "bottom_button_upgradables"),
+		    answered("the shop's upgrades mode", [] { return kelda::currentTempState()->upgradablesOnlySelectable; }),
+		};
+		return driver::play(game, steps);
 	}
 } // namespace
 
@@ -38,24 +64,22 @@
 	driver::GameDriver game;
 	play::plantProfile(game, "Mira", secondLevelOpen);
 	ASSERT_TRUE(play::reachLevelMap(game));
-	ASSERT_TRUE(play::clickStep(game, "menu/levels", "button_bertin_restaurant_2"));
-	ASSERT_TRUE(play::clickStep(game, "menu/play_level", "button_play"));
-	ASSERT_TRUE(game.waitForScene("Scene::Shop"));
-	ASSERT_TRUE(play::clickStep(game, "menu/game/shop", "bottom_button_upgradables"));
-	ASSERT_TRUE(game.waitUntil([] { return kelda::currentTempState()->upgradablesOnlySelectable; }, "the shop's upgrades mode", 120));
+	ASSERT_TRUE(openUpgradeShop(game));
 	auto* stove = dynamic_cast<kelda::game::Upgradable*>(play::runningMap()->getMapObject("stove_upgradable"));
 	ASSERT_NE(nullptr, stove);
 	ASSERT_EQ(0, stove->level);
 
 	// The middle of the stove's picture, under its price tag.
 	ASSERT_TRUE(play::clickPicture(game, stove));
-	ASSERT_TRUE(game.waitForObject("menu/dialog/buy_upgradable", "button_dialog_0", 120));
+	ASSERT_TRUE(game.waitForObject(buyDialog, "button_dialog_0", answerFrames));
 	EXPECT_EQ("Good stove", shownText(game, "text_dialog_0"));
 	EXPECT_EQ("Cooks a quarter faster.", shownText(game, "text_dialog_1"));
 	EXPECT_EQ("40", shownText(game, "text_dialog_2"));
 
-	ASSERT_TRUE(play::clickStep(game, "menu/dialog/buy_upgradable", "button_dialog_0"));
-	ASSERT_TRUE(game.waitUntil([&] { return stove->level == 1; }, "the stove's second level", 120));
+	ASSERT_TRUE(driver::play(game, {
+	    play::clickStill(buyDialog, "button_dialog_0"),
+	    answered("the stove's second level", [&] { return stove->level == 1; }),
+	}));
 	EXPECT_EQ(0, play::currency());
 	game.step(2);
 	// The bought stove stands in the kitchen.
